The entry-count tests check that existing files survive a change of the maximum and that the stored tables have the right size, but they add no file once the count has changed. A limit that is recorded correctly yet gives new files no room, or a lowered one that does not hold them back, would go unnoticed. Cover this use: a full package should accept the refused file and many more after its count is raised, also after flush and reopen. A package lowered to its rows in use should still refuse files, and a compacted one should accept a new file.

The reason to raise a package's maximum entry count is to put more files into it, and the reason to lower it is to keep the tables small while the limit still holds. The present checks look at the result from the reading side. ChangeAndReopen sets the count, flushes, opens the package again and compares ChainView with SmallTree(), the same tree the package held before. That proves that the old rows survive, but it says nothing about whether a new row can be taken from the changed table.

This matters because reading and adding depend on different state. Reading needs the lookup and the folder links to lead to the right rows. Adding also needs a free row, a free slot in the hash table, and bookkeeping of unused and deleted rows that agrees with the replaced table. A fault in that part could leave GetMaxFileCount and dwHashTableSize correct while the next SFileCreateFile fails or takes a wrong row.

I want the raising case to start from a real refusal. SFileCreateFile is documented to fail with 112 when there are not enough free rows, and in these tests that code is zpk::ERROR_DISK_FULL. So I fill the package until a file is refused with that error, raise the count, and then add a file under the refused name. Without the refusal first, a successful add would prove little, since the package might have had room anyway.

I do not want to hard-code how many files fit before the refusal. The first change to a package probably turns the list file's row into a deleted row, and the writer may reuse that row for a new file or keep it back. The exact number therefore depends on details that these tests should not fix. The helper adds small files under new names, records each one that goes in, and stops at the first refusal. Every file takes a row, so with a count of 12 the loop makes at most 13 attempts, and it fails the test if all of them succeed.

The helper calls SFileCreateFile, SFileWriteFile and SFileFinishFile itself instead of going through AddFile. AddFile returns only a bool, and its clean-up after a failure could replace the last error, while I need the error of the create call. A failed create can also return a handle that SFileFinishFile has to release. The helper therefore reads the error first and then finishes any handle it received, because a writer left behind would probably make the following count change fail with a sharing violation.

After the raise to 40, the test adds the refused name and then 20 files under the existing folder "d". Those 21 files alone are more than the 12 rows the package was made with, so they cannot all fit unless the new count really gives room. Placing 20 of them under "d" also makes the writer link new rows to a folder row that the count change has moved to the new table. ChainView walks the folders, so a child not linked under any folder that the walk reaches would be missing from the comparison.

The result must also hold on disk. The second half of ChangeAndReopen already checks what I need after a reopen: the count, the hash table and the contents. However, it is tied to SmallTree(). I move it into CheckReopened, which takes the expected tree, and ChangeAndReopen passes SmallTree(), so its own checks stay as they are. For a count of 40 the hash table check expects 40 * 4 / 3, which is 53, and the tree comparison now includes the added files. Giving ChangeAndReopen a tree parameter would not be enough, because it opens the package itself, while the new test has to fill, raise and add within one open package.

I raise the count before the flush on purpose. A package filled to its last row may have no row for the list file, and flushing in that state could fail for a reason unrelated to this test. With 40 rows there is room for the old entries, the fill-up files, the 21 further files and the list file.

Lowering needs the opposite check. The package is set to exactly its rows in use, and the same helper then has to meet a refusal. I do not expect the very first file to be refused, because the list file's row may be given to it. Whatever goes in, RowsInUse must not exceed the lowered count, GetMaxFileCount must still report that count, and ChainView must equal the original tree plus the accepted files. This test does not flush, again because the table may be completely full by then.

The compaction test has a related gap. After the change to 50 it checks that the table has shrunk to the rows in use and that a remaining file reads back. The shrunk table size and the limit of 50 are different things, and confusing them would make the package look full straight after compaction. Adding "g.txt" with 700 bytes and reading it back shows that the limit still counts. I make no claim about which row the file receives, since the writer may take the deleted row first.

A concrete example shows the difference. Suppose a count change to 40 stored 40 in the tables but left the search for a free row bounded by the old 12. ChangeAndReopen(40) would still find the count 40, the hash table size 53 and the files of SmallTree(), so it would pass. In the new test, the refused file or one of the files under "d" could not get a row, and the ASSERT_TRUE around AddFile would stop the test, with the loop printing the name of the file that failed.

The comment at the top lists what the tests guarantee, so it should mention room for files up to the new count as well. No existing expectation is dropped or loosened, and the library itself needs no change. What the tests pin down is the refusal with ERROR_DISK_FULL, the acceptance after a raise, and the limit after a lowering, without depending on row positions or on how many files fit before the refusal.

@@ -1,5 +1,6 @@
 // Changing a package's maximum entry count: tables of the new size, rows compacted, every
-// structure that points at rows kept valid, and the package readable after flush and reopen.
+// structure that points at rows kept valid, room for files up to the new count, and the package
+// readable after flush and reopen.
 #include "max_file_count.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
             EXPECT_EQ(ChainView(ha.get()), SmallTree());
             ASSERT_TRUE(SFileFlushArchive(ha.get())) << zpk::GetLastError();
         }
+        CheckReopened(count, SmallTree());
+    }
+
+    // Opens the package as the last flush left it and checks the count, the hash table and that
+    // the files are those of `tree`.
+    void CheckReopened(uint32_t count, const Tree& tree) {
         PackagePtr ha(Open(path_, true));
         ASSERT_TRUE(ha) << zpk::GetLastError();
         EXPECT_EQ(GetMaxFileCount(ha.get()), count);
@@ -58,7 +65,31 @@
         // The hash table has a third more places than there can be entries, rounded down: a count
         // of 5000 gives 20000 / 3 = 6666.
         EXPECT_EQ(ha->pHetTable->dwHashTableSize, count * 4 / 3);
-        EXPECT_EQ(ChainView(ha.get()), SmallTree());
+        EXPECT_EQ(ChainView(ha.get()), tree);
+    }
+
+    // Adds small files until one is refused for want of a row. Those that went in are put into
+    // `tree`, the name of the refused one into `refused`.
+    static void AddUntilRefused(TNZPKArchive* ha, Tree* tree, std::string* refused) {
+        // Every file takes a row, so one file more than the count can never fit.
+        const uint32_t count = GetMaxFileCount(ha);
+        for (uint32_t i = 0; i <= count; ++i) {
+            const std::string name = "more" + std::to_string(i) + ".txt";
+            const std::string data = Contents(200 + i, 20 + i);
+            const uint32_t size = static_cast<uint32_t>(data.size());
+            TNZPKFile* hf = nullptr;
+            if (!SFileCreateFile(ha, name.c_str(), 0, size, kFileFlags, &hf)) {
+                EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_DISK_FULL) << name;
+                // A failed create may still hand out a handle, which has to be released.
+                if (hf != nullptr) SFileFinishFile(hf);
+                *refused = name;
+                return;
+            }
+            ASSERT_TRUE(SFileWriteFile(hf, data.data(), size, 0x02)) << name;
+            ASSERT_TRUE(SFileFinishFile(hf)) << name;
+            (*tree)[name] = data;
+        }
+        FAIL() << "no file was refused with a count of " << count;
     }
 
     TempDir dir_;
@@ -86,6 +117,30 @@
     // the same.
     ChangeAndReopen(in_use);
     ChangeAndReopen(5000);
+}
+
+TEST_F(MaxFileCountTest, RaisedCountTakesTheFileThatDidNotFit) {
+    Tree tree = SmallTree();
+    std::string refused;
+    {
+        PackagePtr ha(Open(path_));
+        ASSERT_TRUE(ha);
+        ASSERT_NO_FATAL_FAILURE(AddUntilRefused(ha.get(), &tree, &refused));
+        // Raised before the flush, which needs a row for the list file.
+        ASSERT_TRUE(SFileSetMaxFileCount(ha.get(), 40)) << zpk::GetLastError();
+        tree[refused] = Contents(250, 8);
+        ASSERT_TRUE(AddFile(ha.get(), refused, tree[refused])) << zpk::GetLastError();
+        // These alone are more than the 12 rows the package was made with, and they are linked
+        // under a folder row that was there before the change.
+        for (uint32_t i = 0; i < 20; ++i) {
+            const std::string name = "d\\new" + std::to_string(i) + ".txt";
+            tree[name] = Contents(300 + i, 40 + i);
+            ASSERT_TRUE(AddFile(ha.get(), name, tree[name])) << name;
+        }
+        EXPECT_EQ(ChainView(ha.get()), tree);
+        ASSERT_TRUE(SFileFlushArchive(ha.get())) << zpk::GetLastError();
+    }
+    CheckReopened(40, tree);
 }
 
 TEST_F(MaxFileCountTest, BelowTheRowsInUseIsRefusedAndChangesNothing) {
@@ -104,6 +159,20 @@
     EXPECT_EQ(ha->Rows(), rows_before);
     EXPECT_EQ(ha->dwFlags, flags_before);
     EXPECT_EQ(ChainView(ha.get()), SmallTree());
+}
+
+TEST_F(MaxFileCountTest, LoweredCountBoundsLaterFiles) {
+    PackagePtr ha(Open(path_));
+    ASSERT_TRUE(ha);
+    const uint32_t in_use = RowsInUse(ha.get());
+    ASSERT_TRUE(SFileSetMaxFileCount(ha.get(), in_use)) << zpk::GetLastError();
+    Tree tree = SmallTree();
+    std::string refused;
+    // The row of the old list file may still serve a new file, so the first one need not fail.
+    ASSERT_NO_FATAL_FAILURE(AddUntilRefused(ha.get(), &tree, &refused));
+    EXPECT_LE(RowsInUse(ha.get()), in_use);
+    EXPECT_EQ(GetMaxFileCount(ha.get()), in_use);
+    EXPECT_EQ(ChainView(ha.get()), tree);
 }
 
 // Runs in two parts, first without a writable package and then with one. The error tells the
@@ -242,6 +311,10 @@
     // ordinary entry.
     EXPECT_EQ(kept->dwFlags & NZPK_FILE_DELETE_MARKER, NZPK_FILE_DELETE_MARKER);
     EXPECT_EQ(*ReadFile(ha.get(), "d\\c.txt"), SmallTree().at("d\\c.txt"));
+    // The shrunken table is not the limit: with a count of 50 a new file still finds a row.
+    const std::string data = Contents(700, 6);
+    ASSERT_TRUE(AddFile(ha.get(), "g.txt", data)) << zpk::GetLastError();
+    EXPECT_EQ(*ReadFile(ha.get(), "g.txt"), data);
 }
 
 TEST_F(MaxFileCountTest, FileIdsAndTreeStayValidAcrossTheChange) {
